When a golden checksum differs, EveryPixelAsFirstRecorded reports two hex sums and the scene name, and the rendered picture is discarded. Nobody can tell from that whether one edge pixel moved or a whole shadow vanished. I would like to set VELLUMO_GOLDEN_PICTURES to a folder and find there each picture the test renders, one TGA file per scene, named after the scene and with its alpha kept. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. With the variable unset or empty, nothing should change.

The loop in EveryPixelAsFirstRecorded passes the result of RenderScene directly to Fnv1a and keeps only the hex string. By the time EXPECT_EQ compares the sums, the pixels no longer exist. A failure therefore prints two unrelated hexadecimal numbers and the scene name, which proves that something differs but gives no hint of what. Changing a single byte gives a sum as different as repainting the whole picture would.

The people who need more are those who are speeding up the renderer, because the test exists to guard that work. They want to look at the picture from a build that still matches and at the one from a build that does not. This suggests saving each rendered picture on request, not only the mismatching ones. A matching build has no mismatches, so saving on failure alone would never produce the reference half of the pair.

An environment variable fits, because the test already reads VELLUMO_UPDATE_GOLDEN that way. VELLUMO_GOLDEN_PICTURES has to carry a value, namely the folder, so testing its presence is not enough here. I treat an empty value like an unset one, since an empty path names no folder. Both variables can be set together: the pictures are then saved in the same run that records the sums.

For the format I choose uncompressed 32-bit TGA. RenderImage stores blue, green, red and alpha per pixel with rows from top to bottom, and TGA can hold exactly that order when its descriptor byte says that the first row is at the top. The writer then needs only an 18-byte header followed by the buffer as it stands. PPM would need the channels swapped and would lose alpha. Alpha matters in this renderer, because the floor is black and expresses its shadow through alpha alone. The files also compare well byte by byte, since everything after the header is precisely what the checksum covers.

The header needs the picture's size, and RenderScene currently returns only the byte vector. Repeating the size in the test body would break quietly if a scene ever set its own, so I let RenderScene return a small struct with width, height and pixels. FinalRenderJob already offers Width() and Height(), and they are read at the same point as the buffer, after job.Stop(). The sum is then taken over picture.pixels, which is the same copy of job.Image().buffer as before, so the recorded checksums remain valid.

As an example, take a scene called hard-book rendered at 96 by 72. Today its 27648 bytes go into Fnv1a and are then gone. With VELLUMO_GOLDEN_PICTURES=before, the run also leaves before/hard-book.tga with 27666 bytes: the header, in which bytes 12 and 14 hold 96 and 72 and bytes 13 and 15 hold 0, followed by the same 27648 bytes. The hex sum is the same in both cases. TGA stores sizes as two bytes with the low one first, so a width of 300 would be written as 44 and 1.

Where the saving happens in the loop matters. It has to come before the check for a recorded sum, because that check is an ASSERT and ends the test at the first scene without one. A newly written scene is just the case where someone wants to see the picture before recording its sum, and saving first leaves that picture on disk. Scenes after it are not rendered in such a run, so they leave no file, and the header comment accordingly speaks of each picture the run renders.

Failures to save must be visible, since the pictures were asked for explicitly. If the folder cannot be created, for instance because a plain file has that name, there is no point in rendering, so I assert that it is a directory before the loop starts. I query is_directory instead of trusting the return value of create_directories, which is false for a folder that already exists. A single file that cannot be written gets an EXPECT, so its checksum is still compared and the remaining scenes still run. The writer closes the stream before it reads the state, so an error that only appears when buffered data is flushed also counts.

A relative folder is resolved against the working directory of the test process, which is the usual meaning and needs no special handling. Files from an earlier run with the same scene names are overwritten. Anyone comparing two builds therefore gives each build its own folder.

The existing test pins down what matters most: without the variable it must pass with the recorded sums untouched, which shows that the new return type carries the same bytes. For the option itself, a manual check is to run with a fresh folder and confirm that there is one file per scene, that it opens upright, and that its size is 18 plus four bytes per pixel. I do not add a separate test case for the writer, as it is a diagnostic aid and its own EXPECT already reports a failed write.

@@ -2,10 +2,13 @@
 // with the checksum recorded when the renderer was first written plainly, so that every
 // later speed-up must keep each pixel exactly as it was. Run with VELLUMO_UPDATE_GOLDEN=1
 // to record the checksums again (only after a deliberate change of the shading rules).
+// Run with VELLUMO_GOLDEN_PICTURES=<folder> to save each picture the run renders there as
+// <scene>.tga, so that the pictures of two builds can be looked at side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -91,9 +94,16 @@
     };
 }
 
+// A finished picture: rows from top to bottom, bytes blue, green, red, alpha per pixel.
+struct RenderedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Each call builds its own document, sampler and world and reseeds the generator, so each scene
 // starts alike whatever ran before.
-std::vector<uint8_t> RenderScene(const Scene& scene) {
+RenderedPicture RenderScene(const Scene& scene) {
     // Points the executable folder at the build output while the scene renders.
     OverrideExecutableFolder(VELLUMO_BIN_DIR);
     CoverDocument doc(&Catalogue());
@@ -117,7 +127,28 @@
     job.WaitUntilFinished();
     job.Stop();
     OverrideExecutableFolder("");
-    return job.Image().buffer;
+    return {job.Width(), job.Height(), job.Image().buffer};
+}
+
+// Writes the picture as an uncompressed 32-bit TGA file; false when that fails. TGA keeps the
+// renderer's own byte order, so what follows the header is exactly what the checksum covers.
+bool WriteTga(const std::filesystem::path& path, const RenderedPicture& picture) {
+    uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    // Sizes take two bytes each, the low one first.
+    header[12] = static_cast<uint8_t>(picture.width & 0xFF);
+    header[13] = static_cast<uint8_t>((picture.width >> 8) & 0xFF);
+    header[14] = static_cast<uint8_t>(picture.height & 0xFF);
+    header[15] = static_cast<uint8_t>((picture.height >> 8) & 0xFF);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // 8 alpha bits, first row at the top
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    // Closed here so that an error while flushing is seen too.
+    out.close();
+    return out.good();
 }
 
 // Reads whitespace-separated name and sum pairs; if the file cannot be opened the map is empty and
@@ -139,10 +170,24 @@
 TEST(GoldenPictures, EveryPixelAsFirstRecorded) {
     // Only the variable's presence is tested, not its value.
     bool update = std::getenv("VELLUMO_UPDATE_GOLDEN") != nullptr;
+    // Here the value counts: the folder for the pictures. Unset or empty, none are saved.
+    const char* folderName = std::getenv("VELLUMO_GOLDEN_PICTURES");
+    const std::filesystem::path folder = folderName != nullptr ? folderName : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "cannot create folder " << folder.string();
+    }
     std::map<std::string, std::string> recorded = ReadChecksums();
     std::map<std::string, std::string> now;
     for (const Scene& scene : Scenes()) {
-        std::string sum = Hex(Fnv1a(RenderScene(scene)));
+        const RenderedPicture picture = RenderScene(scene);
+        // Saved before any check, so that a scene without a recorded sum leaves its picture too.
+        if (!folder.empty()) {
+            const std::filesystem::path file = folder / (std::string(scene.name) + ".tga");
+            EXPECT_TRUE(WriteTga(file, picture)) << "cannot write " << file.string();
+        }
+        std::string sum = Hex(Fnv1a(picture.pixels));
         now[scene.name] = sum;
         if (!update) {
             // Stops at the first scene with no recorded sum.
